An expected failure that no satellite in the verification set runs into goes unnoticed today, so a stale entry looks verified. The test should fail and identify each such entry, and its printed summary should also state how many expected failures were reached.

The loop goes from case to case and asks `failure_of` for the entry that belongs to the satellite. That entry is consulted in two situations only: when its `t` is NaN, where `init` is compared with `fail->code`, and when the printout has fewer states than `times`, where the next time must fail. If a case prints every state up to its stop time, a non-null `fail` with a finite `t` is ignored. An entry whose satellite matches no case is not looked at either. Both pass silently, although `kFailures` is meant to describe failures that really occur.

I want to record the entries that are actually used and compare that record with the whole table once the loop is done. A `std::set<const ExpectedFailure*>` suits this, because `failure_of` already hands back a pointer, which probably points into `kFailures` itself; the comparison by address relies on that. Requiring a short printout directly inside the loop whenever `fail` is set would be simpler, but it is too strict: the same satellite number may occur in more than one case, and only one of them need stop early. It would also miss an entry that matches no case at all.

Suppose the table also held satellite 99999 with time 10.0 and `kDecayed`, and no case had that number. Under the present lines no expectation ever touches it and the test passes. With the new check `reached.count(&f)` is 0 instead of 1, and the message names satellite 99999 at t = 10. An entry with a NaN time counts as reached in the initialisation branch, before the `continue`, so it is not reported by mistake.

The entry is recorded after `ASSERT_NE`, so a null pointer never gets into the set. A wrong code or time still fails through the existing expectations, which stay as they are; the new check covers only whether an entry was used. If an `ASSERT` ends the test early, the final check does not run, which is acceptable because the test has already failed. The summary line gains the size of the set next to the number of states, and `<set>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,14 @@
   double worst_r = 0.0, worst_v = 0.0;
   std::string worst_r_at, worst_v_at;
   int checked = 0;
+  std::set<const ExpectedFailure*> reached;  // entries of kFailures some case ran into
   for (const VerificationCase& vc : cases_) {
     SCOPED_TRACE("satellite " + vc.tle.satnum);
     const ExpectedFailure* fail = failure_of(vc.tle.satnum);
     Propagator p;
     const int init = Propagator::init(vc.tle.el, &p, saalengine::sgp4::Mode::kImproved);
     if (fail && std::isnan(fail->t)) {
+      reached.insert(fail);
       EXPECT_EQ(init, fail->code);
       EXPECT_EQ(vc.states.size(), 1u);
       continue;
@@ -111,13 +114,20 @@
       // The printout stopped early: the next time must fail with the published code.
       const double next = times[vc.states.size()];
       ASSERT_NE(fail, nullptr) << "printout stops at " << vc.states.back().t;
+      reached.insert(fail);
       EXPECT_NEAR(next, fail->t, 1e-6);
       double r[3], v[3];
       EXPECT_EQ(p.propagate(next, r, v, nullptr), fail->code) << "t = " << next;
     }
   }
-  std::printf("verification set: %d states, worst |dr| %.3e km (%s), worst |dv| %.3e km/s (%s)\n",
-              checked, worst_r, worst_r_at.c_str(), worst_v, worst_v_at.c_str());
+  // An entry that no case ran into was not checked above: its satellite is not in the set,
+  // or its printout goes on to the stop time.
+  for (const ExpectedFailure& f : kFailures)
+    EXPECT_EQ(reached.count(&f), 1u)
+        << "expected failure of satellite " << f.satnum << " at t = " << f.t << " never reached";
+  std::printf("verification set: %d states, %zu failures, worst |dr| %.3e km (%s), "
+              "worst |dv| %.3e km/s (%s)\n",
+              checked, reached.size(), worst_r, worst_r_at.c_str(), worst_v, worst_v_at.c_str());
 }
 
 }  // namespace
